The text layout tests place each label at the left edge of the screen, as the first item in its draw list, with line spacing 1. A layout that ignored the label's position, its first run or its line spacing would still pass. Three alignments, blocks of several aligned lines, wrapping of bold or larger text and labels made only of line breaks are not checked either. Two tests also read placed pieces by index after a comparison that may already have failed. Please cover these cases, and make a wrong piece count fail cleanly.

The fixture in these tests is convenient, but it hides several inputs of LayoutText behind their default values. A DrawItem carries firstRun, runCount, lineSpacing and a center, and the layout is documented to respect them. A test that leaves firstRun at 0, lineSpacing at 1 and the left edge at 0 cannot tell a layout that reads these fields from one that forgets them. I want checks in which each of these fields has a value that changes the result.

There is a separate weakness in how two tests handle a mismatch. The test that expects "Made ", "by" and "you" compares the pieces with EXPECT_EQ and then reads placed[0].left and placed[1].left. Suppose the layout returned one piece, "Made by". The comparison would record a failure, the test would go on, and placed[1] would be read past the end of the vector. That is undefined behaviour, so a clear failure message might be followed by a crash or a meaningless number.

The same happens in the test with empty runs around "ab". If nothing is placed, EXPECT_EQ reports it and placed[0].top is then read from an empty vector. ASSERT_EQ is the right tool in both places, because it returns from the test body before the indexed reads. Resizing the vector or guarding each read with a condition would only add noise to tests whose remaining checks mean nothing once the list of pieces is wrong.

In the first of these tests I also check what the pieces carry, not only where they sit. The present line near it checks that "by" is bold, but a layout that marked every piece bold would satisfy that. So "Made " and "you" must not be bold, and their pixelSize must be 20 and 10, which are the sizes passed to Run. A backend probably picks the glyphs from these two fields, so a wrong value there would show on the screen even with correct positions.

Wrapping depends on the measured width, and that width depends on the run's size and weight. The text "one two" has seven characters, so the test's Measure gives 35 at size 10, 70 at size 10 in bold, and 70 at size 20. In a label 50 wide, the first must stay on one line and the other two must become "one" and "two". A layout that measured with bold always false would keep the bold text on one line and fail here. The second line's top is 90 for the bold text and 80 for size 20, so the line height is checked along the way.

A label with no runs is already expected to place nothing. A label whose runs are all line breaks is a different edge case, because its runCount is above 0 and it has lines but no characters. A DrawTextRun marked as a line break carries no characters, so the result must be empty as well. I use LowerRight there, so that the aligning code meets lines without any width. I do not check any height for this label, since no piece exists that could show it.

The alignment table lacks MiddleLeft, MiddleRight and LowerCenter out of the nine values of TextAlignment. The expected numbers follow from the rows around them. MiddleLeft combines left 0 with the middle top of 80, MiddleRight combines left 80 with the same top, and LowerCenter combines the centred left of 40 with the lower top of 60. A mistake in splitting the enum value into its horizontal and vertical parts could affect exactly one of these combinations, so completing the table is cheap and worthwhile.

That table uses a single line, however, and a single line cannot separate the alignment of a line from the alignment of the block. I therefore add a label of 100 by 50 with "abcd" on one line and "ab" on the next, both at size 10. The lines are 20 and 10 wide, and the block is 20 high. For MiddleCenter the lefts are 40 and 45, the first top is 75 + 10 = 85 and the second is 75. If the second line were aligned with the width of the first, its left would come out as 40 and the check would fail.

Line spacing needs some care in what is asserted. The header says that a line is as tall as its largest run times the item's line spacing. It does not say where the letters sit inside a line that is taller or shorter than they are. Expecting the first top to be 100 at spacing 1.5 would fix a choice that the contract leaves open. The distance between neighbouring lines of the same size does follow from the contract, so I compare differences between tops instead.

The spacing label holds "one two three four", a line break and "end", all at size 10 in a width of 50. This gives the lines "one two", "three four" and "end", so one step comes from wrapping and the other from the break. With spacing 1.5 both distances must be 15, and with spacing 0.5 both must be 5. A layout that ignored lineSpacing would give 10 each time. One value on each side of 1 also catches a layout that only ever enlarges the distance.

For the label's position I shift item.center after construction, because that is the only field that says where the rectangle is. A centred "abcd" in the 100 by 50 label sits at left 40 and top 80 before the shift. An offset of (30, 40) must give 70 and 120, and an offset of (-200, -300) must give -160 and -220. The negative offset checks that coordinates below zero are carried through as they are. An extra constructor parameter would also work, but it would make every other label state a position it does not care about.

The draw list is shared by all items of a frame, so in practice most labels probably do not start at run 0. To express this I give the fixture a small helper, Foreign, which adds a run through Run and then takes it out of the item's count. If the item has no runs of its own yet, firstRun moves past the foreign run; otherwise the foreign run simply lies behind the item's range. Setting firstRun and runCount by hand in the test would do the same, but it would be easier to get wrong and harder to read.

The label for that check has "before" at size 40 in front of it and "after" at size 40 behind it. Its own runs are "my " and a bold "own", both at size 10. The expected pieces are only these two, with lefts 0 and 15 and both tops at 100. A layout that started at run 0 would return "before" and "my " instead. One that read beyond runCount would append "after", and the size of 40 would also push the small text down to the baseline of a taller line.

All the widths, sizes and offsets are chosen so that the results are exact in single precision or very close to it, which keeps EXPECT_FLOAT_EQ suitable. Every expected value comes from the documented contract of LayoutText or from results that the present tests already fix, so the layout code itself should need no change. The fixture's existing methods keep their behaviour, and no present check is dropped. The two comparisons that become ASSERT_EQ are only stricter about what happens after they fail.

@@ -49,6 +49,13 @@
         ++item.runCount;
         return *this;
     }
+    // A run of another label in the same list: before all of this label's runs or after them.
+    Label& Foreign(const std::string& text, float size) {
+        Run(text, size);
+        --item.runCount;
+        if (item.runCount == 0) ++item.firstRun;
+        return *this;
+    }
     std::vector<std::string> Lay(std::vector<PlacedText>& placed) {
         LayoutText(item, list, Measure, placed);
         std::vector<std::string> out;
@@ -61,7 +68,11 @@
     Label label(1000, 100, TextAlignment::UpperLeft);
     label.Run("Made ", 20).Run("by", 20, true).Break(20).Break(10).Run("you", 10);
     std::vector<PlacedText> placed;
-    EXPECT_EQ(label.Lay(placed), (std::vector<std::string>{"Made ", "by", "you"}));
+    ASSERT_EQ(label.Lay(placed), (std::vector<std::string>{"Made ", "by", "you"}));
+    EXPECT_FLOAT_EQ(placed[0].pixelSize, 20);
+    EXPECT_FLOAT_EQ(placed[2].pixelSize, 10);
+    EXPECT_FALSE(placed[0].bold);
+    EXPECT_FALSE(placed[2].bold);
     EXPECT_FLOAT_EQ(placed[0].left, 0);
     EXPECT_FLOAT_EQ(placed[1].left, 50);  // five characters of half of 20
     EXPECT_TRUE(placed[1].bold);
@@ -82,6 +93,28 @@
     }
 }
 
+TEST(TextLayoutTest, WrappingMeasuresARunInItsOwnSizeAndWeight) {
+    struct Case {
+        float size;
+        bool bold;
+        std::vector<std::string> lines;
+    };
+    // "one two" is 35 wide at size 10, and 70 when it is bold or of size 20.
+    const Case cases[] = {
+        {10, false, {"one two"}},
+        {10, true, {"one", "two"}},
+        {20, false, {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.bold ? " bold" : ""));
+        Label label(50, 100, TextAlignment::UpperLeft);
+        label.Run("one two", c.size, c.bold);
+        std::vector<PlacedText> placed;
+        EXPECT_EQ(label.Lay(placed), c.lines);
+        for (size_t i = 0; i < placed.size(); ++i) EXPECT_FLOAT_EQ(placed[i].top, 100 - c.size * i) << i;
+    }
+}
+
 TEST(TextLayoutTest, WrappingKeepsWordsWholeAndStartsEveryLineWithText) {
     struct Case {
         const char* text;
@@ -112,11 +145,15 @@
     Label label(100, 100, TextAlignment::UpperLeft);
     label.Run("", 40).Run("ab", 10).Run("", 40);
     std::vector<PlacedText> placed;
-    EXPECT_EQ(label.Lay(placed), (std::vector<std::string>{"ab"}));
+    ASSERT_EQ(label.Lay(placed), (std::vector<std::string>{"ab"}));
     EXPECT_FLOAT_EQ(placed[0].top, 100) << "an empty run does not make the line taller";
 
     Label none(100, 100, TextAlignment::MiddleCenter);
     EXPECT_TRUE(none.Lay(placed).empty());
+
+    Label breaks(100, 100, TextAlignment::LowerRight);
+    breaks.Break(10).Break(10);
+    EXPECT_TRUE(breaks.Lay(placed).empty()) << "line breaks carry no characters";
 }
 
 TEST(TextLayoutTest, AlignmentPlacesLinesAndTheBlockInTheRectangle) {
@@ -129,6 +166,8 @@
         {TextAlignment::UpperLeft, 0, 100},    {TextAlignment::UpperCenter, 40, 100},
         {TextAlignment::UpperRight, 80, 100},  {TextAlignment::MiddleCenter, 40, 80},
         {TextAlignment::LowerRight, 80, 60},   {TextAlignment::LowerLeft, 0, 60},
+        {TextAlignment::MiddleLeft, 0, 80},    {TextAlignment::MiddleRight, 80, 80},
+        {TextAlignment::LowerCenter, 40, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -142,6 +181,30 @@
     }
 }
 
+TEST(TextLayoutTest, EachLineIsAlignedByItsOwnWidthAndTheBlockByItsWholeHeight) {
+    struct Case {
+        TextAlignment alignment;
+        float firstLeft, secondLeft, firstTop;
+    };
+    // The lines are 20 and 10 wide and 10 high each, in a 100 x 50 label.
+    const Case cases[] = {
+        {TextAlignment::UpperRight, 80, 90, 100},
+        {TextAlignment::MiddleCenter, 40, 45, 85},
+        {TextAlignment::LowerLeft, 0, 0, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        Label label(100, 50, c.alignment);
+        label.Run("abcd", 10).Break(10).Run("ab", 10);
+        std::vector<PlacedText> placed;
+        ASSERT_EQ(label.Lay(placed), (std::vector<std::string>{"abcd", "ab"}));
+        EXPECT_FLOAT_EQ(placed[0].left, c.firstLeft);
+        EXPECT_FLOAT_EQ(placed[1].left, c.secondLeft);
+        EXPECT_FLOAT_EQ(placed[0].top, c.firstTop);
+        EXPECT_FLOAT_EQ(placed[1].top, c.firstTop - 10);
+    }
+}
+
 TEST(TextLayoutTest, ASmallerRunStandsOnTheLinesBaseline) {
     Label label(1000, 100, TextAlignment::UpperLeft);
     label.Run("Big", 40).Run("small", 20);
@@ -152,5 +215,42 @@
     EXPECT_FLOAT_EQ(placed[1].top, 80);
 }
 
+TEST(TextLayoutTest, LineSpacingScalesTheDistanceBetweenWrappedAndBrokenLines) {
+    for (float spacing : {0.5f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        Label label(50, 100, TextAlignment::UpperLeft);
+        label.Run("one two three four", 10).Break(10).Run("end", 10);
+        label.item.lineSpacing = spacing;
+        std::vector<PlacedText> placed;
+        ASSERT_EQ(label.Lay(placed), (std::vector<std::string>{"one two", "three four", "end"}));
+        EXPECT_FLOAT_EQ(placed[0].top - placed[1].top, 10 * spacing);
+        EXPECT_FLOAT_EQ(placed[1].top - placed[2].top, 10 * spacing);
+    }
+}
+
+TEST(TextLayoutTest, PiecesMoveWithTheLabelEvenToNegativeCoordinates) {
+    for (engine::Vector2 offset : {engine::Vector2(30, 40), engine::Vector2(-200, -300)}) {
+        SCOPED_TRACE(offset.x);
+        Label label(100, 50, TextAlignment::MiddleCenter);
+        label.item.center += offset;
+        label.Run("abcd", 10);
+        std::vector<PlacedText> placed;
+        ASSERT_EQ(label.Lay(placed), (std::vector<std::string>{"abcd"}));
+        EXPECT_FLOAT_EQ(placed[0].left, 40 + offset.x);
+        EXPECT_FLOAT_EQ(placed[0].top, 80 + offset.y);
+    }
+}
+
+TEST(TextLayoutTest, RunsOfOtherLabelsInTheListAreLeftAlone) {
+    Label label(1000, 100, TextAlignment::UpperLeft);
+    label.Foreign("before", 40).Run("my ", 10).Run("own", 10, true).Foreign("after", 40);
+    std::vector<PlacedText> placed;
+    ASSERT_EQ(label.Lay(placed), (std::vector<std::string>{"my ", "own"}));
+    EXPECT_FLOAT_EQ(placed[0].left, 0);
+    EXPECT_FLOAT_EQ(placed[1].left, 15);
+    EXPECT_FLOAT_EQ(placed[0].top, 100);
+    EXPECT_FLOAT_EQ(placed[1].top, 100);
+}
+
 }  // namespace
 }  // namespace sdl
